In the 猫しょうかん technique, a cat's name and announcement sit in one list while its effect sits in a separately numbered branch. The size of the random draw is a third place that has to agree with both. Reordering or adding a cat in only one of them still compiles, but one cat is then announced and another's effect happens. Please keep everything about a cat together, and let the range of the draw follow from how many results there are. Play must stay exactly as it is: the same odds, draw numbers, messages, effects and turn handling.

`cat_summon` describes each cat twice. The local array `cats[12]` holds the name and the announcement, and a `switch (draw)` further down holds the effect. The only link between the two is position: row 3 of the array is ジル, and `case 3` is where ジル strikes. The comment above the array admits this, saying that the order must match the case numbers and the size must match `Random(12)`. So there are three facts to keep in step by hand, and the compiler checks almost none of that.

The failure would be quiet. If somebody swaps the ミルテ and ジル rows without touching the cases, draw 2 announces ジル and then sets `my.state` to `status::healing`, while draw 3 announces ミルテ and then prints ジルの攻撃. Both versions compile. Adding a cat is worse: if the array and the draw grow to 13 but no case is written, draw 12 falls into `default`, so the new cat is announced and the enemy is put to sleep with グーグー's message.

The cause is that the effect is not part of the record. `Cat` has a `name` and a `line`, but nothing that says what the cat does. I give `Cat` a third member, `act`, a plain function pointer that takes the game and the target enemy. Each row then holds the name, the announcement and the effect side by side, so moving a row moves the whole cat.

The draw follows from the same table. I take `g.Random` over `std::size(cats)`, cast to `int` because `Random` takes an `int` and `std::size` gives an unsigned count. With twelve rows that is still `Random(12)`, so the odds are unchanged. The generator also checks queued values against the bound it is given, and that bound stays 12, so a script or test that queues a draw of 11 is still accepted. `std::size` is the reason for including `<iterator>`.

I considered the opposite arrangement, dropping the array and letting each `case` announce its own cat. That would join the name and the effect, but the bound of the draw would remain a separate number, and a forgotten case would still land in `default`. A table whose length sets the draw has no such fallback: a row that exists can be drawn, and a number without a row cannot come up.

An enum naming the draws would make the cases easier to read, but it would still leave two lists to maintain. Twelve separately named functions would also work, yet most effects are only a few statements, and a reader would have to go from the table to a function to learn what a cat does. Lambdas without captures convert to function pointers and can sit inside a `constexpr` array, so they keep each effect within its row at no cost.

The table moves out of the function to namespace scope. Inside `cat_summon`, every lambda's parameter `g` would hide the function's own `g`, which reads badly and can draw a shadowing warning. Outside, there is nothing to hide. It also forces every effect to work only from what it receives, the game and `e`. The rows that touch the hero open with `tmy& my = g.my;`, so their statements read as they do today.

With the table at that level, the part of `cat_summon` that deals with zokusei 3 and 4 needs a home of its own. I make it `summon_repelled`, which takes the target and returns true when the summon has been absorbed or reflected. It computes `t` as now, and its two branches keep their messages and amounts. `cat_summon` itself becomes short: play the effect, take the target, return true if the summon was repelled, otherwise draw a row, announce it and run it.

The order of events has to survive this. Today `summon_effect` runs first, then the target is taken, then zokusei 3 and 4 return before anything is drawn. I keep that sequence, so a repelled summon still uses no random number. With L 4 and S 90, `t` is 4 * (3 + 6) = 36 before and after, and `cat_summon` still answers true for both zokusei. It answers false once a row has been drawn, which matters because the header says that true sends the turn straight to the enemies without a defeat check.

The draw on which nobody comes needs care. At present row 10 has null for both strings, a test keeps them away from `sj` and `name_rise`, and `case 10` prints 誰も召喚されなかった. I keep it as a row with null strings and an `act` that prints that message. The null test stays around the announcement only, and `act` is called without a test because every row supplies one. Leaving `act` null there would add a second special case for no benefit.

As an example, take draw 3 with `my.lv` at 10. Today the array supplies ジル and its line, then `case 3` prints ジルの攻撃, flashes the target, computes 20 * 10 = 200, takes it from `e.hp` and reports 200. With the new table, row 3 supplies the same name and line, and its `act` runs the same statements in the same order. An enemy with 150 hp ends at -50 either way, because no floor is applied in that effect.

Draw 11 is the other one worth following. Today it reaches グーグー only through `default`, since the switch has no `case 11`. In the table it is the twelfth row, with its own effect: `e.state` becomes `status::sleep` and the message says the enemy was put to sleep. The result is identical, but sleep is now something グーグー does and no longer what happens to any number without a case.

The row order therefore still has a meaning, and I say so in the comment above the table. Draw n picks row n, so rearranging rows changes which queued number brings which cat, although the odds stay equal. Adding a row makes every other result slightly rarer. Those are choices about play that a maintainer may want to make, but they can no longer pair a cat with somebody else's effect.

A test should queue each draw from 0 to 11 against an enemy whose zokusei is neither 3 nor 4, and check the announcement together with the resulting state, hp or spirits. For draw 6 it has to queue a second value, since ビクトリー makes a draw of its own. Draw 10 should give only its single message and no announcement. Two more cases with zokusei 3 and 4 should check that the return is true and that a queued number is left unused.

@@ -9,6 +9,7 @@
 #include "battle/magic_tokushu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -79,21 +80,22 @@
   msg(g, std::to_string(d) + sj("ダメージ与えた"));
 }
 
+// One result of 11: who comes, the words that announce it, and what it then does. Name and line
+// are both null when nobody comes; act is never null.
 struct Cat {
   const char* name;
   const char* line;
+  void (*act)(Game& g, tenemy& e);  // e is the enemy in target
 };
 
-// 11 猫しょうかん; true when the turn goes to the enemies.
-bool cat_summon(Game& g, int L, int S) {
-  tmy& my = g.my;
-  summon_effect(g);
+// Settles 11 on an enemy that absorbs the summon (zokusei 3) or reflects it (zokusei 4). True when
+// it did: then no cat appears and the turn goes to the enemies.
+bool summon_repelled(Game& g, tenemy& e, int L, int S) {
+  tmy& my = g.my;
   // Used only when the summon is absorbed or reflected; the cats have amounts of their own. L 4
   // and S 90 give 4 * (3 + 6) = 36.
   const int t = sat32(static_cast<long long>(L) * (S / 30 + 6));
-  tenemy& e = target_enemy(g);
-  // Zokusei 3 and 4 are settled before the draw, so no cat appears and the function returns true.
-  // From the draw onwards it returns false.
+  // Nothing is drawn in here, so a repelled summon uses up no random number.
   if (e.zokusei == 3) {
     msg(g, e.name + sj("は【猫召還】を吸収した"));
     add(e.hp, t);
@@ -109,66 +111,52 @@
     msg(g, my.name + sj("は") + std::to_string(t) + sj("ダメージ受けた"));
     return true;
   }
-  // Indexed by the same draw as the switch below, so the order here must match the case numbers
-  // and the size must match Random(12). Entry 10 is null because nobody comes on that draw.
-  static constexpr Cat cats[12] = {
-      {"ｶﾞﾆｭﾒｰﾄ", "ｶﾞﾆｭﾒｰﾄが現れた。\r「････牢ジカケを味わうがいい」"},
-      {"アリラン", "アリランが現れた。\r「････オレ、手助けスル」"},
-      {"ミルテ", "ミルテが現れた。\r「････あなたに癒しあれ」"},
-      {"ジル", "ジルが現れた。\r「････俺の剣、うけてみよ」"},
-      {"ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰ", "ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰが現れた。\r「････ボクは争いを好まない」"},
-      {"スターダスト", "スターダストが現れた。\r「････冒険という名の闇へ」"},
-      {"ビクトリー", "ビクトリーが現れた。\r「････にゃーーーん」"},
-      {"シルヴィア", "シルヴィアが現れた。\r「････力がほしいの？」"},
-      {"カオス", "カオスが現れた。\r「････真言に耐えられるかな？！」"},
-      {"ライジン", "ライジンが現れた。\r「････でこぴんに勝てるのはでこぴんだけだ！」"},
-      {nullptr, nullptr},
-      {"グーグー", "グーグーが現れた。\r「････夢見る？」"},
-  };
-  const int draw = g.Random(12);
-  // Keeps the null entry away from sj and name_rise.
-  if (cats[draw].name) {
-    name_rise(g, sj(cats[draw].name));
-    msg(g, sj(cats[draw].line));
-  }
-  switch (draw) {
-    case 0:
+  return false;
+}
+
+// Everything 11 can bring, one row for each result. Draw n picks row n, and the number of rows is
+// the range of the draw: every row is equally likely, and a row added here makes the others rarer.
+// Moving a row changes which draw brings it, but never what the cat says or does.
+constexpr Cat cats[] = {
+    {"ｶﾞﾆｭﾒｰﾄ", "ｶﾞﾆｭﾒｰﾄが現れた。\r「････牢ジカケを味わうがいい」", [](Game& g, tenemy& e) {
       e.state = status::stone;
       msg(g, e.name + sj("は石化した"));
-      break;
-    case 1:
+    }},
+    {"アリラン", "アリランが現れた。\r「････オレ、手助けスル」", [](Game& g, tenemy& e) {
       e.state = status::poison;
       msg(g, e.name + sj("は毒を浴びた"));
-      break;
-    case 2:
+    }},
+    {"ミルテ", "ミルテが現れた。\r「････あなたに癒しあれ」", [](Game& g, tenemy&) {
+      tmy& my = g.my;
       my.state = status::healing;
       msg(g, my.name + sj("は癒し状態になった"));
-      break;
-    case 3: {
+    }},
+    {"ジル", "ジルが現れた。\r「････俺の剣、うけてみよ」", [](Game& g, tenemy& e) {
+      tmy& my = g.my;
       msg(g, sj("ジルの攻撃"));
       hit_flash(g, g.w.target);
       const int d = sat32(20LL * my.lv);
       add(e.hp, -static_cast<long long>(d));
       msg(g, e.name + sj("に") + std::to_string(d) + sj("ダメージ与えた"));
-      break;
-    }
-    case 4: {
+    }},
+    {"ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰ", "ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰが現れた。\r「････ボクは争いを好まない」", [](Game& g, tenemy& e) {
+      tmy& my = g.my;
       const int h = sat32(20LL * my.lv);
       add(e.hp, h);
       add(my.hp, h);
       msg(g, e.name + sj("は") + std::to_string(h) + sj("回復した") + "\r" + my.name + sj("は") +
                  std::to_string(h) + sj("回復した"));
-      break;
-    }
-    case 5:
+    }},
+    {"スターダスト", "スターダストが現れた。\r「････冒険という名の闇へ」", [](Game& g, tenemy& e) {
+      tmy& my = g.my;
       msg(g, sj("スターダンスの攻撃"));
       hit_flash(g, g.w.target);
       e.hp = 1;
       msg(g, e.name + sj("のHpが1になった。"));
       my.hp /= 2;
       msg(g, my.name + sj("のHpが1/2になった。"));
-      break;
-    case 6:
+    }},
+    {"ビクトリー", "ビクトリーが現れた。\r「････にゃーーーん」", [](Game& g, tenemy& e) {
       msg(g, sj("ビクトリーの攻撃"));
       hit_flash(g, g.w.target);
       // One draw in four succeeds. It sets hp to 0 whatever it was; the 9999 exists only in the
@@ -179,30 +167,46 @@
         e.hp = 0;
         msg(g, sj("9999ダメージ与えた"));
       }
-      break;
-    case 7: {
+    }},
+    {"シルヴィア", "シルヴィアが現れた。\r「････力がほしいの？」", [](Game& g, tenemy&) {
+      tmy& my = g.my;
       // Rounds down, so a hero at level 1 gains 0 and one at level 9 gains 4.
       const int up = my.lv / 2;
       add(my.seirei, up);
       msg(g, my.name + sj("の精霊が") + std::to_string(up) + sj("上昇した"));
-      break;
-    }
-    case 8:
+    }},
+    {"カオス", "カオスが現れた。\r「････真言に耐えられるかな？！」", [](Game& g, tenemy& e) {
       e.state = status::confusion;
       msg(g, e.name + sj("を混乱させた！"));
-      break;
-    case 9:
+    }},
+    {"ライジン", "ライジンが現れた。\r「････でこぴんに勝てるのはでこぴんだけだ！」", [](Game& g, tenemy&) {
+      tmy& my = g.my;
       my.state = status::reflect;
       msg(g, my.name + sj("は魔法の壁に包まれた！"));
-      break;
-    case 10:
+    }},
+    // Nobody comes, so there is no one to announce.
+    {nullptr, nullptr, [](Game& g, tenemy&) {
       msg(g, sj("誰も召喚されなかった"));
-      break;
-    default:
+    }},
+    {"グーグー", "グーグーが現れた。\r「････夢見る？」", [](Game& g, tenemy& e) {
       e.state = status::sleep;
       msg(g, e.name + sj("を眠らせた！"));
-      break;
-  }
+    }},
+};
+
+// 11 猫しょうかん; true when the turn goes to the enemies.
+bool cat_summon(Game& g, int L, int S) {
+  summon_effect(g);
+  tenemy& e = target_enemy(g);
+  // Zokusei 3 and 4 are settled before the draw. From the draw onwards the answer is false.
+  if (summon_repelled(g, e, L, S)) return true;
+  const Cat& cat = cats[g.Random(static_cast<int>(std::size(cats)))];
+  // Keeps the null name and line away from sj and name_rise.
+  if (cat.name) {
+    name_rise(g, sj(cat.name));
+    msg(g, sj(cat.line));
+  }
+  cat.act(g, e);
   return false;
 }
 
